On Windows, a program may be named without its extension: "C:\ORBIPLAN\DBK\IMPPOINT" starts IMPPOINT.EXE. Here the same entry counts as not found, even when IMPPOINT.EXE lies in that folder, so data exchanged with Windows installations can name programs that do not start. A virtual path whose last part has no extension should also find the .EXE file of that name. The same should hold for a bare name, looked up in the current virtual directory. Any name that resolves today must keep resolving to the same program, and a name that already has an extension must stay as it is.

StartExternResolve takes a name with a drive or a backslash, sends it through vfs::toHost and accepts the result only if it is an existing file. A bare name is tried in the current virtual directory, where the file must also be executable, and is then passed to QStandardPaths::findExecutable. In both branches the name is used exactly as written. Nothing considers that Windows completes a program name without an extension with .EXE, although the comment on the bare-name branch already takes Windows as its model.

Take "C:\PLAN\DBK\IMPPOINT" with a file IMPPOINT.EXE in that folder. At present toHost gives a host path ending in IMPPOINT, because a missing last component keeps its given spelling. QFileInfo::isFile is false for that path, and the function returns an empty string. In the new code the first lookup still comes back empty, but the second one asks for "C:\PLAN\DBK\IMPPOINT.EXE" and returns the host path of the existing file. Since toHost matches components without regard to case, a file stored as imppoint.exe is found too, so the spelling of the suffix does not matter here.

The main rule is that the completed name is only a fallback. In the path branch the exact name goes first, so a program installed as plain IMPPOINT still wins over an IMPPOINT.EXE beside it. For a bare name I put the fallback after findExecutable as well. Windows would probably prefer the .EXE in the program folder to anything on the PATH, but following that order here could make a name such as "sort" suddenly start a SORT.EXE from the current directory instead of the host tool it finds today. Keeping every present result is worth more than copying that order.

I need a careful definition of "without an extension". Only the last component counts, since a folder such as "V1.2" may contain a dot. I therefore cut after the last backslash, slash or colon; the colon matters for drive-relative names such as "C:IMPPOINT". If the remaining name is empty, the path names a folder or a drive and there is nothing to complete. If it contains a dot, it is left alone, so "IMPPOINT.EXE" never turns into "IMPPOINT.EXE.EXE", and "." and ".." are excluded by the same check.

In these cases withExe returns an empty string. I do not want to pass that on to toHost, because an empty virtual path would probably be completed to the current directory. The small helper hostFile therefore returns an empty string for an empty path, and it also takes over the toHost and isFile check that both branches need. This keeps the two lookups in each branch short and identical in what they accept as a file.

One case deserves a thought: a path that names an existing folder, say "C:\PLAN\DBK", with a DBK.EXE beside that folder. The exact lookup rejects the folder because it is not a file, and the fallback then finds DBK.EXE, which is reasonable for a call that asks for a program. With a trailing backslash the last component is empty, so the result remains empty. A path with a drive or backslash still never reaches the PATH search.

The executable check stays where it is today. The path branch requires only a file, and a launch that fails is left to the start functions. The bare-name branch requires isExecutable for the exact name, and I require it for the completed name as well, so a stray non-executable .EXE in the current directory is not picked up by accident. Host paths beginning with a slash are not Windows names, and I leave them as they are.

Tests should create an executable IMPPOINT.EXE and resolve it by virtual path without the extension, then by bare name after setCurrentDirectory. They should also pin that a plain IMPPOINT wins when both exist, that a name found on the PATH is preferred to a .EXE in the current directory, and that a trailing backslash yields nothing. The existing expectations should hold: a missing IMPPOINT.EXE still fails because it has a dot, and "kein-solches-programm-xyz" still resolves to an empty string, as no .EXE of that name should exist either.

@@ -3,6 +3,7 @@
  * functions first let prepare settle the program and working folder, and nothing is launched when
  * either is missing. They differ in how a failed launch is reported: StartExtern returns false and
  * keeps the reason for StartExternError, while StartExternWatched hands it to a callback.
+ * As on Windows, a virtual path or bare name without an extension may also mean its .EXE file.
  */
 #include "maker/startextern.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orbi::maker {
 
 namespace {
@@ -20,6 +23,28 @@
 {
     static QString error;
     return error;
+}
+
+// The path completed with ".EXE". Empty when there is nothing to complete: the last component
+// already contains a dot, or there is none (a folder with a trailing separator, a drive).
+QString withExe(const QString& path)
+{
+    const auto cut = std::max({path.lastIndexOf(QLatin1Char('\\')),
+                               path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char(':'))});
+    const QString name = path.mid(cut + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return {};
+    return path + QLatin1String(".EXE");
+}
+
+// The host path of an existing file named by a virtual path; empty when there is none.
+QString hostFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const auto host = vfs::toHost(path);
+    return host && QFileInfo(*host).isFile() ? *host : QString();
 }
 
 bool looksVirtual(const QString& path)
@@ -36,21 +61,22 @@
     if (p.isEmpty())
         return {};
     if (looksVirtual(p) || p.contains(QLatin1Char('\\'))) {
-        const auto host = vfs::toHost(p);
-        if (host && QFileInfo(*host).isFile())
-            return *host;
+        const QString exact = hostFile(p);
         // A path that names a folder or drive is final: it never falls back to the PATH search
         // below.
-        return {};
+        return exact.isEmpty() ? hostFile(withExe(p)) : exact;
     }
     if (p.startsWith(QLatin1Char('/')))
         return QFileInfo(p).isFile() ? p : QString();
     // A bare name: the program folder of the current virtual directory first, as Windows does,
     // then the PATH.
-    if (const auto host = vfs::toHost(p); host && QFileInfo(*host).isFile()
-        && QFileInfo(*host).isExecutable())
-        return *host;
-    return QStandardPaths::findExecutable(p);
+    if (const QString host = hostFile(p); !host.isEmpty() && QFileInfo(host).isExecutable())
+        return host;
+    if (const QString found = QStandardPaths::findExecutable(p); !found.isEmpty())
+        return found;
+    // The .EXE file comes last, so that it never hides a host program of the exact name.
+    const QString exe = hostFile(withExe(p));
+    return !exe.isEmpty() && QFileInfo(exe).isExecutable() ? exe : QString();
 }
 
 QString StartExternError()
